Several engine tests look at the left output channel alone. The checks that a rate change or a Type update silences the tail, that out-of-range parameter indices leave the sound alone, that a clear keeps the sound, and that the first block starts at the dry gain would all pass with a broken right channel. These tests should hold the right output to the same standard as the left, and a failed tail or silence check should show both peaks. Clearing should also be shown to silence every built plate type, whichever input channel was fed.

The engine produces two outputs, but several tests read `.left` from a render and drop the rest. The silence checks are the clearest case: after `engine.prepare (44100)` the test takes `maxAbs` of the left vector and compares it with 1e-9f. The right vector is computed and thrown away. The checks that follow a Type update have the same shape, as do the comparison for out-of-range indices and the one that renders again after `engine.clear()`.

This matters because the frame keeps its state per channel. `PlateEngine` holds its pre-delay lines, tone filters and shelves per side, so a reset that misses index 1 of one of those arrays is an easy mistake to make. With left-only checks, such a mistake shows up only if enough of the stale signal crosses into the left output.

Take a concrete case. Suppose a new rate leaves the right output ringing with a peak of 0.01 while the left is at 0. The present check compares 0 with 1e-9f and passes. With both channels read, 0.01 is not below 1e-9f, the check fails, and the message reads "peaks: left 0, right 0.0099999997764825821; limit 9.9999997171806854e-10". That says at once which side is at fault.

The simplest fix would be to repeat each `maxAbs` line for `.right`. The trouble is that the render happens inside the expression, so a second line would render a second, later stretch of the signal, or each site would need a local variable. A small predicate that takes the whole `Stereo` avoids both problems. I return `::testing::AssertionResult` rather than `bool`, because a plain `EXPECT_TRUE` on a `bool` would lose the measured values that `EXPECT_LT` prints today.

I need two predicates, not one combined peak. For silence, the louder of the two channels is the right thing to compare with the limit. For a ringing tail the louder channel is wrong: a loud right would then hide a silent left, which the present `EXPECT_GT` on the left catches. So `bothAbove` demands that each side exceeds the limit, and `bothBelow` demands that each side stays under it. Both keep the strict comparisons of today, and the left channel keeps its exact thresholds.

The tail checks are what give the silence checks their meaning. If the right channel never rang, finding it silent after a Type update would prove nothing. I therefore ask for a right-hand tail above 1e-4f before the rate change and above 1e-5f before each type switch, the same figures as for the left. The impulse has the value 1 on both inputs by default, so both outputs should ring at a similar level. That is an inference about the tanks, however, and running the suite still has to confirm it for every type.

The out-of-range index test compares whole vectors for equality. I keep that and store the two renders, so that left and right come from the same pass over the same noise. Rendering again for the right channel would compare the engines at a later moment, which is a different question from the one the test asks.

In the clear test, the loop compares sample by sample within 1e-7f, and the comment there explains that 100 frame blocks bring the alternating offsets back to the same sign. That argument does not depend on the channel, so the right output gets the same tolerance. I prefix the index with the channel name, because a bare number would no longer say which comparison stopped the loop.

That test shows that the sound is repeatable, but it drives both inputs together and runs only the fixture's engine. A separate case for `clear()` can feed one input at a time, for every built type, and then require silence on both outputs. With a single side fed, a leftover in one channel's memory cannot be cancelled by the other side's signal. It also states directly what a host's reset relies on: after `clear()`, silence in gives silence out.

That new case must not assume where a one-sided impulse comes out. Some types take mono input, and a frame profile can let the dispersed left continue as the right channel. So its precondition asks only that the louder output exceeds 1e-6f, which is where the combined peak is appropriate. The limit is lower than the 1e-5f used with both inputs driven, because one side alone may contribute only about half of that tail. It still lies a factor of 1000 above the silence limit of 1e-9f.

The first-block test fills only the left input with 1.0f, so the right input is zero and `out.right` is never read. If the right dry gain started at zero and glided up, the test would not notice. I feed -0.5f on the right and expect `-0.5f * engine.dryTarget` at samples 0 and 63. At sample 0 a right gain that starts from zero would give 0 instead, and the check would fail. The different level and sign also expose a left signal copied into the right output, which would give `+engine.dryTarget`. The left expectations do not move, because nothing wet has arrived within those 64 samples.

None of this touches the engine, and no existing check becomes weaker, since every left-hand condition remains with its old limit. The helpers stay in this file's anonymous namespace, because these tests are what need them and the shared support header can stay as it is. The extra cost is small: two short renders before the clear and one after it for each input side of each type.

@@ -17,6 +17,25 @@
     PlateEngine engine;
     void SetUp() override { setDefaults (engine); }
 };
+
+// Whether both channels of a render peak below `limit`. A failure prints the two peaks, so it
+// shows which side still sounds.
+::testing::AssertionResult bothBelow (const Stereo& s, float limit)
+{
+    const float left = maxAbs (s.left), right = maxAbs (s.right);
+    if (left < limit && right < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peaks: left " << left << ", right " << right << "; limit " << limit;
+}
+
+// Whether each channel peaks above `limit`: a loud side does not stand in for a silent one.
+::testing::AssertionResult bothAbove (const Stereo& s, float limit)
+{
+    const float left = maxAbs (s.left), right = maxAbs (s.right);
+    if (left > limit && right > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peaks: left " << left << ", right " << right << "; limit " << limit;
+}
 } // namespace
 
 TEST_F (Engine, ConstructionLeavesChromeReadyAndParametersUnset)
@@ -37,12 +56,12 @@
     const Stereo silence (64 * 40);
 
     engine.prepare (48000);
-    EXPECT_GT (maxAbs (render (engine, silence, 64).left), 1e-4f);
+    EXPECT_TRUE (bothAbove (render (engine, silence, 64), 1e-4f));
 
     engine.prepare (44100);
     EXPECT_EQ (engine.hostRate, 44100.0f);
     EXPECT_EQ (engine.internalRate, 22050.0f);
-    EXPECT_LT (maxAbs (render (engine, silence, 64).left), 1e-9f);
+    EXPECT_TRUE (bothBelow (render (engine, silence, 64), 1e-9f));
     EXPECT_TRUE (engine.ready);
 }
 
@@ -198,7 +217,10 @@
     for (int i = 0; i < kNumParams; ++i)
         EXPECT_EQ (outside.params[i].value, untouched.params[i].value) << paramHostName (i);
     const Stereo in = noise (4096, 0.5f);
-    EXPECT_EQ (render (outside, in, 256).left, render (untouched, in, 256).left);
+    const Stereo a = render (outside, in, 256);
+    const Stereo b = render (untouched, in, 256);
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
 }
 
 TEST_F (Engine, RateChangeGivesTheSameSoundAsStartingAtThatRate)
@@ -230,21 +252,21 @@
     render (engine, impulse (64 * 100), 512);
     setPlain (engine, kType, 1.0f); // Chrome again: the tail is cut, `ready` stays set
     EXPECT_TRUE (engine.ready);
-    EXPECT_LT (maxAbs (render (engine, Stereo (64 * 20), 64).left), 1e-9f);
+    EXPECT_TRUE (bothBelow (render (engine, Stereo (64 * 20), 64), 1e-9f));
 
     // Each type in turn, from a ringing tail of the one before: it runs its own tank (not a
     // pass-through) and starts from silence.
     for (int t = 0; t < kNumPlateTypes; ++t)
     {
         render (engine, impulse (64 * 150), 64);
-        ASSERT_GT (maxAbs (render (engine, Stereo (64 * 20), 64).left), 1e-5f) << plateTypeName (engine.type);
+        ASSERT_TRUE (bothAbove (render (engine, Stereo (64 * 20), 64), 1e-5f)) << plateTypeName (engine.type);
         setPlain (engine, kType, (float) t + 1.0f);
         EXPECT_EQ (engine.selectedType, t);
         EXPECT_EQ (engine.type, t);
         EXPECT_TRUE (engine.ready) << plateTypeName (t);
         ASSERT_NE (engine.current, nullptr) << plateTypeName (t);
         EXPECT_EQ (engine.current->type, t);
-        EXPECT_LT (maxAbs (render (engine, Stereo (64 * 20), 64).left), 1e-9f) << plateTypeName (t);
+        EXPECT_TRUE (bothBelow (render (engine, Stereo (64 * 20), 64), 1e-9f)) << plateTypeName (t);
     }
     setPlain (engine, kType, 1.0f);
     EXPECT_TRUE (engine.ready);
@@ -260,18 +282,45 @@
     engine.clear();
     const Stereo second = render (engine, in, 64);
     for (std::size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR (first.left[i], second.left[i], 1e-7f) << i;
+    {
+        ASSERT_NEAR (first.left[i], second.left[i], 1e-7f) << "left " << i;
+        ASSERT_NEAR (first.right[i], second.right[i], 1e-7f) << "right " << i;
+    }
+}
+
+TEST_F (Engine, ClearSilencesBothChannelsWhicheverInputWasFed)
+{
+    // One input at a time, so that what one side leaves behind cannot hide behind the other.
+    // Where a one-sided impulse comes out depends on the type; that it rings somewhere does not.
+    for (int t = 0; t < numBuiltPlateTypes(); ++t)
+        for (bool fromLeft : { true, false })
+        {
+            const char* side = fromLeft ? " fed left" : " fed right";
+            PlateEngine e;
+            setDefaults (e);
+            e.initType (builtPlateType (t));
+            render (e, impulse (64 * 150, 0, fromLeft ? 1.0f : 0.0f, fromLeft ? 0.0f : 1.0f), 64);
+            const Stereo tail = render (e, Stereo (64 * 20), 64);
+            ASSERT_GT (std::max (maxAbs (tail.left), maxAbs (tail.right)), 1e-6f) << t << side;
+
+            e.clear();
+            EXPECT_TRUE (bothBelow (render (e, Stereo (64 * 20), 64), 1e-9f)) << t << side;
+        }
 }
 
 TEST_F (Engine, FirstBlockPlaysTheSettingsAsTheyAre)
 {
     setPlain (engine, kMix, 50.0f);
     Stereo in (64);
+    // A level and sign of its own on the right, so neither side can pass for the other.
     std::fill (in.left.begin(), in.left.end(), 1.0f);
+    std::fill (in.right.begin(), in.right.end(), -0.5f);
     const Stereo out = render (engine, in, 64);
     // Nothing wet yet (one frame block late); the dry gain is already at its target.
     EXPECT_NEAR (out.left[0], engine.dryTarget, 1e-7f);
     EXPECT_NEAR (out.left[63], engine.dryTarget, 1e-7f);
+    EXPECT_NEAR (out.right[0], -0.5f * engine.dryTarget, 1e-7f);
+    EXPECT_NEAR (out.right[63], -0.5f * engine.dryTarget, 1e-7f);
 }
 
 TEST_F (Engine, AnyHostRateGivesFiniteOutput)
